A delayed call can only name a method that needs no arguments, because the scheduler hands every such method an empty list. Anything like "add ten points in two seconds" needs an extra wrapper method. Let the method text carry its arguments, written as JSON values in parentheses: `AddScore(10)` or `Show("ready", true)`. Cancelling or querying by the bare name should cover such calls whatever their arguments, while giving the arguments too should narrow it to calls with the same argument text. Unreadable arguments, or the wrong number of them, should raise a `DataError`. Plain names keep working as they do now.

When a delayed call falls due, `TickCalls` looks up `call.method` in the owner's type table and then runs `m->call(*call.owner, Json::array(), calls_)`. The argument list is always empty. A method with parameters can therefore be named in `Invoke`, but it can never receive a useful value. The type table itself is not the obstacle: `MethodInfo::call` takes a JSON array and the struct records an `arity`. The restriction comes from the scheduler alone.

The way around this today is a wrapper method with no parameters for each combination of method and values, registered only so that it can be delayed. That clutters the type table, and it does not work when the value is known only at the moment of scheduling. Letting the caller say which values to pass removes the need for the wrapper.

The obvious design is an extra parameter on `Invoke` and a JSON member in the call entry. That changes the class declaration and also `Component::Invoke`, which is the interface that behaviours use. The entry already stores a string, and that string is free to carry more than a name. I therefore let the text have the form of a call, with JSON values in parentheses. Signatures and stored data keep their shape, and callers who pass a plain name notice nothing.

This form should not collide with existing use. Method names in the type table are probably plain C++ identifiers, so none of them contains a parenthesis. Text such as `AddScore(10)` is looked up whole today, finds no method and ends in a `DataError`. I am giving a meaning to input that currently fails. `Component::Invoke` probably passes its text straight through, which still has to be checked, since a name check there would reject the new form first.

Splitting the text needs one clear rule. The argument list starts at the first opening parenthesis and ends at a closing one that must be the last character. For `Show("go (now)", true)` the name is `Show` and the arguments are `"go (now)", true`, so parentheses inside a string do no harm. Text such as `AddScore(10`, with no closing parenthesis, is treated as a name in full. The lookup then fails with the existing message about a missing method, which quotes the whole text.

Take a component type called `Score` whose `AddScore` has an arity of 1. With `AddScore(10)`, the present lines call `FindMethod("AddScore(10)")`, get null and throw "delayed call: Score has no method 'AddScore(10)'". The new lines look up `AddScore`, parse `[10]` and call the method with that array. With plain `AddScore`, both the present and the new lines pass an empty array, and any complaint about the missing value is left to the method's own decoding.

Bad arguments deserve their own messages. `AddScore(10,)` becomes `[10,]`, which is not valid JSON, so I parse without exceptions, test for a discarded result and throw a `DataError` that names the type, the method and the argument text. `AddScore(1, 2)` parses well but holds two values against an arity of 1, so it also throws, giving both numbers. I apply the count check only when parentheses are written. Applying it to plain names as well would change which error an existing call raises, and nobody needs that here.

These errors appear when the call falls due, not inside `Invoke`. An unknown method is already reported at that point, and I prefer one place for all faults of a delayed call. The entry is marked `cancelled` before the lookup, so a call with bad arguments throws once and is not tried again on the next tick.

Cancelling and querying have to follow, or the feature would be a trap. Both compare `c.method == method` today, so once arguments are stored in the same string, `CancelInvoke("AddScore")` would miss a pending `AddScore(10)`. The new comparison splits both texts. A bare name matches on the name alone, and an empty name still matches every call of the owner. If the request has parentheses, the argument text must match as well, so `AddScore(10)` leaves a pending `AddScore(20)` alone. `AddScore()` selects the calls without arguments, including those scheduled by the plain name.

I compare the argument text as written and do not compare parsed values. `Move(1,2)` and `Move(1, 2)` are therefore different requests to `CancelInvoke`, even though they run identically. Comparing JSON values would hide that difference, but it would parse every candidate on every query and would need a further rule for text that does not parse. A caller who cancels one particular call normally builds the same string twice, so a documented text comparison is enough.

The views produced by the split point into the string they came from, so lifetime matters in `TickCalls`. A handler may call `Invoke` or `CancelInvoke` while it runs. The loop already works on `call`, its own copy of the entry, and I split `call.method` from that copy. The views stay valid for the whole iteration. The parsed array is a separate value and does not depend on the string at all.

Tests should pin down that `AddScore(10)` delivers 10 when it falls due and that a plain name still passes an empty list. They should check that a string containing parentheses arrives intact, and that malformed JSON and a wrong count each throw a `DataError` once, with the next tick clean. For matching, I would schedule `AddScore(10)` and `AddScore(20)`, cancel the first by its full text, confirm that `IsInvoking("AddScore")` is still true, and then cancel by the bare name and confirm that it is false.

@@ -4,6 +4,9 @@
  * components may start, stop or invoke things from inside a callback without upsetting the loop;
  * new entries land in the emptied list. Cancelling only sets a flag, and a local Restore object
  * merges the survivors back even when a callback throws.
+ *
+ * The text of a delayed call is a method name, optionally followed by JSON arguments in
+ * parentheses: "Hide", "AddScore(10)" or "Show(\"ready\", true)".
  */
 #include "engine/time/scheduler.h"
 
@@ -21,6 +24,50 @@
 // Slack for rounding in summed frame times: 0.1 added ten times gives 0.9999999999999999, which
 // still counts as having reached 1.0.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The text of a delayed call, taken apart. The views point into that text.
+struct CallText {
+  std::string_view name;
+  std::string_view args;  // what stands between the parentheses
+  bool listed = false;    // whether there are parentheses at all
+};
+
+// The list runs from the first '(' to a ')' at the very end, so a string among the arguments may
+// hold parentheses itself. Text without that final ')' counts as a name in full, and the lookup
+// then reports it as an unknown method.
+CallText SplitCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Whether a stored call is meant by `wanted`: empty text means every call, a bare name every call
+// of that method, and a name with parentheses only calls with the same argument text. Arguments
+// are compared as written, spaces included.
+bool CallMatches(std::string_view stored, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const CallText have = SplitCall(stored);
+  const CallText want = SplitCall(wanted);
+  return have.name == want.name && (!want.listed || have.args == want.args);
+}
+
+// The JSON array to call the method with. A bare name gives an empty array, and the method's own
+// decoding decides whether that will do.
+Json ReadArguments(const TypeInfo& type, const MethodInfo& method, const CallText& text) {
+  if (!text.listed) return Json::array();
+  std::string list = "[";
+  list.append(text.args).append("]");
+  Json args = Json::parse(list, nullptr, false);
+  if (args.is_discarded()) {
+    throw DataError(fmt::format("delayed call: {}.{} has unreadable arguments '{}'", type.name,
+                                method.name, text.args));
+  }
+  if (args.size() != method.arity) {
+    throw DataError(fmt::format("delayed call: {}.{} expects {} argument(s), got {}", type.name,
+                                method.name, method.arity, args.size()));
+  }
+  return args;
+}
 }
 
 // Coroutine handles do not free their frames, so unfinished routines are destroyed by hand.
@@ -114,13 +161,15 @@
          std::any_of(current_.begin(), current_.end(), match);
 }
 
+// The text is stored as given. An unknown method or bad arguments are reported by the tick in
+// which the call falls due.
 void Scheduler::Invoke(Component& owner, std::string_view method, double due) {
   calls_pending_.push_back(CallEntry{&owner, std::string(method), due});
 }
 
 void Scheduler::CancelInvoke(Component& owner, std::string_view method) {
   auto cancel = [&](CallEntry& c) {
-    if (c.owner == &owner && (method.empty() || c.method == method)) c.cancelled = true;
+    if (c.owner == &owner && CallMatches(c.method, method)) c.cancelled = true;
   };
   std::for_each(calls_pending_.begin(), calls_pending_.end(), cancel);
   std::for_each(calls_current_.begin(), calls_current_.end(), cancel);
@@ -128,7 +177,7 @@
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
   auto match = [&](const CallEntry& c) {
-    return c.owner == &owner && !c.cancelled && (method.empty() || c.method == method);
+    return c.owner == &owner && !c.cancelled && CallMatches(c.method, method);
   };
   return std::any_of(calls_pending_.begin(), calls_pending_.end(), match) ||
          std::any_of(calls_current_.begin(), calls_current_.end(), match);
@@ -172,12 +221,16 @@
     // Marked as spent before the call, so a handler that throws is not fired again and IsInvoking
     // no longer counts this call.
     calls_current_[i].cancelled = true;
-    const MethodInfo* m = call.owner->type().FindMethod(call.method);
+    // Split from the local copy, so the views outlive anything the handler does to the lists.
+    const CallText text = SplitCall(call.method);
+    const TypeInfo& type = call.owner->type();
+    const MethodInfo* m = type.FindMethod(text.name);
     if (!m) {
       throw DataError(
-          fmt::format("delayed call: {} has no method '{}'", call.owner->type().name, call.method));
+          fmt::format("delayed call: {} has no method '{}'", type.name, call.method));
     }
-    m->call(*call.owner, Json::array(), calls_);
+    const Json args = ReadArguments(type, *m, text);
+    m->call(*call.owner, args, calls_);
   }
 }
 
